The hand-off tests show that a refused request does not end a waiting hand-off, but mostly not that the hand-off can still be finished. After a refusal they just let it expire, so a listener that silently used the hand-off up would pass while the person at the browser is stuck.

Please have the tests prove that the page's correct post still succeeds after any request that leaves the hand-off waiting before its expiry, after a post cut off partway, and after the configured site changes meanwhile. Existing checks must stay as strict as they are.

The weak point is the `End::waits` arm of the request table test. After the row's request it calls `settle()`, expects the probe not to be done, advances the clock by `DesktopCredentialHandoff::lifetime` and expects the code `desktop-auth-timeout` with `kExpiredText`. Its comment concludes that the refused request had not disturbed the hand-off. That says more than the steps prove: they prove that the request did not end it.

The difference matters because the listener keeps a `_done` flag of its own beside the outcome. It is documented as being set when a result or cancellation was accepted, with the outcome following once the reply is out. A mistake that set this flag on a refused post would leave the outcome pending. The probe would not be done, the expiry would arrive on time with the right message, and the row would pass.

Take the row whose token carries `aud` as a list. Under the present lines the post gets its refusal, the hand-off waits, the clock moves by 240 seconds and the timeout is checked. If that refusal had used the hand-off up, nothing in this sequence would differ. With the new test the same refusal is followed by a correct post on a new connection, which must get 200 and end the task with the posted object. A listener that had marked itself done would probably refuse that post, and the test would fail there.

I do not want to replace the expiry ending with a correct post in the existing test. The expiry check is worth keeping, since it pins down that a refusal leaves the timer running and the message intact. One hand-off can end only once, so each waiting row has to run twice, once for each ending. A second test over the same rows does that without weakening the first.

For two tests to share the rows, the table has to leave the test body. I turn it into a function, `requestRows()`, that returns the vector, and the rows themselves stay as they are. The alternative is a short hand-picked list of refusals for the new test, but then a row added later would get only the weaker check. With the shared table, a new waiting row gets both.

Moving the table has one trap. Two rows build their bodies through the local lambda `googleWith` and capture it with `[&]`. That is fine while the table and the loop live in the same function, but once the rows are returned the reference would dangle, and the request is built only after the return. Those two lambdas therefore capture `googleWith` by value. It captures nothing itself, so the copy is harmless.

The new test skips two sorts of rows. Rows that end accepted or cancelled have no hand-off left to finish. The waiting row that moves the clock to 240001 ms is past the expiry, and a correct post is itself refused there, so the filter also requires `wallClock` to be zero. The preflight for POST stays in, although it is answered 204 and is no refusal, because a browser sends one before its real post. For that reason the test's name speaks of requests that leave the hand-off waiting and not of refusals.

The correct post needs to be the same thing everywhere. Today `one()` chooses between the Google and the phone result by reading the kind from the link, inside its lambda. I move that choice into `correctResult()`, which returns the map, so `one()` and the new tests share it. Returning the map and not a finished request is deliberate: the test needs the very object it posted to compare with the result, and building it twice would rest on the token coming out the same both times.

The acceptance steps go into a fixture helper, `expectHandsOn()`. It posts the map on a new connection, expects 200 and the `received` body, waits for the task, removes the state from its copy and compares the result, then checks the clean-up. The existing test with the extra `displayName` does most of this by hand but only asserts that some reply came, not its status. The test with a second hand-off checks the status but only that there is no error, not what the caller receives. Both become stricter by using the helper, and neither loses a check.

The helper uses a new connection on purpose. An oversized body or a wrong origin can be answered before the body is read, and the server documents that a connection with an unread body closes after the reply. A retry on the same connection would then fail for a reason that has nothing to do with the hand-off. `exchangeRaw()` also drops its connection on return, so the refused client is gone before the correct one arrives.

The second gap is a post that never arrives whole, as when a tab is closed while it sends. I cut the correct request at three places: one byte short, without any of its body, and after its first 10 bytes. In the first cut the state is already on the wire, so a listener that acted on a partial body would be caught. `settle()` runs before each connection goes out of scope so that the bytes really leave, and the probe must still be pending. After that the full post has to be accepted. I run this for both kinds, because their bodies differ.

The third gap concerns the site. The test next to the new one pins down that the site is read when a hand-off starts, but not that a change afterwards leaves a running hand-off alone. The listener holds its terms by value, so the page that is already open should keep working. The new test gives the site's origin another port, sets another client id and clears the issuers while the hand-off waits. A post from the changed origin must get 403 without the CORS header, and the post from the origin that was opened must succeed. The result is built before the change, so its token belongs to the site the hand-off started with.

Failures inside a loop need some care. A hand-off is process-wide, so a row whose correct post fails leaves it running and the next row could not start. The helper uses fatal assertions, but those return only from the helper itself. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the row that went wrong instead of burying it under failures that follow from it.

Two comments need mending. The one in the waiting arm should claim only that the request had not ended the hand-off and leave the rest to the next test. The one above `Row` names a single table test, while the rows now serve two, so it refers to `requestRows()` instead. The production code needs no change: each new expectation follows from what the listener documents, namely that everything but a correct post is refused and the hand-off keeps waiting.

@@ -86,6 +86,36 @@
         EXPECT_TRUE(test::connectionRefused(port)) << "port " << port;
     }
 
+    /// Starts a hand-off of `kind` whose terms correctResult() meets.
+    TaskProbe<ValueMap> startFor(QByteArrayView kind)
+    {
+        // The expected address differs from the posted one in case and outer blanks, which must
+        // not matter.
+        return kind == "google" ? start(u"google"_s, u"  Asha@Example.com "_s)
+                                : start(u"phone"_s, std::nullopt, u"+919812345678"_s);
+    }
+
+    /// Posts `posted` on a new connection: the hand-off must take it and end with it, less its
+    /// state.
+    void expectHandsOn(const TaskProbe<ValueMap> &probe, const Page::Opened &opened,
+                       ValueMap posted)
+    {
+        Request request;
+        request.body = Page::json(posted);
+        const auto reply = test::exchangeRaw(opened.port, Page::wire(request, opened.port));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, QByteArray(R"({"received":true})"));
+        ASSERT_TRUE(waitUntil([&] { return probe.done(); }));
+        // Checked before the result is read, so that an unexpected failure prints its code.
+        ASSERT_FALSE(probe.error()) << authFailure(probe.error()).first.toStdString();
+        // Removed only now, after the request was built, because the listener needs the state to
+        // accept the post.
+        posted.remove(u"state");
+        EXPECT_EQ(probe.result(), posted);
+        expectCleanedUp(opened.port);
+    }
+
     // Holds the clock, opener and site that the tests change to steer a hand-off, and builds the
     // posts that a correct page would send.
     Page page;
@@ -117,7 +147,16 @@
     bool cors = true;
 };
 
-// One case of the table test: which hand-off to start, what to send on one connection, and how the
+/// The result that a correct page posts for the hand-off behind the link.
+ValueMap correctResult(const Page &page, const Page::Opened &opened)
+{
+    // The kind is read from the link, so the result always fits its own hand-off.
+    const bool google = opened.url.fragment().contains(u"kind=google"_s);
+    return google ? page.googleResult(opened.state, u"asha@example.com"_s)
+                  : Page::phoneResult(opened.state, u"+919812345678"_s);
+}
+
+// One case of requestRows(): which hand-off to start, what to send on one connection, and how the
 // hand-off must stand afterwards.
 struct Row
 {
@@ -137,12 +176,7 @@
     // fresh Request is built on each call.
     return {[change](const Page &page, const Page::Opened &opened) {
                 Request request;
-                // The kind is read from the link, so a row that leaves the body alone posts a
-                // result fitting its own hand-off.
-                const bool google = opened.url.fragment().contains(u"kind=google"_s);
-                request.body
-                    = Page::json(google ? page.googleResult(opened.state, u"asha@example.com"_s)
-                                        : Page::phoneResult(opened.state, u"+919812345678"_s));
+                request.body = Page::json(correctResult(page, opened));
                 // Runs last, over a request that would be accepted as it is. Whatever the row
                 // alters is therefore the sole cause of a refusal.
                 change(request, page, opened);
@@ -170,9 +204,9 @@
     return body + "\"}";
 }
 
-// Starts a hand-off per row, sends the row's bytes on one connection, checks the replies in order
-// and then checks the end. Rows with two faults at once pin down which check comes first.
-TEST_F(DesktopCredentialHandoffTest, EveryRequestIsAnsweredByTheFirstCheckThatApplies)
+/// The requests that the next two tests send. Rows with two faults at once pin down which check
+/// comes first.
+std::vector<Row> requestRows()
 {
     // Edits the claims inside the token while the fields around it stay correct, so a refusal can
     // only come from the token.
@@ -184,7 +218,8 @@
               posted.insert(u"idToken"_s, Page::idToken(claims));
               return Page::json(posted);
           };
-    const std::vector<Row> rows = {
+    // The rows outlive this call, so they may capture locals by value only.
+    return {
         {"Host names localhost", "google",
          one([](Request &r, auto &,
                 auto &o) { r.host = "localhost:" + QByteArray::number(o.port); },
@@ -327,7 +362,7 @@
          End::waits},
         {"a token whose aud is a list", "google",
          one(
-             [&](Request &r, auto &p, auto &o) {
+             [googleWith](Request &r, auto &p, auto &o) {
                  // The list holds the right client id, so only its shape can be the reason for the
                  // refusal.
                  r.body = googleWith(p, o, [](ValueMap &c) {
@@ -338,7 +373,7 @@
          End::waits},
         {"a token that has expired", "google",
          one(
-             [&](Request &r, auto &p, auto &o) {
+             [googleWith](Request &r, auto &p, auto &o) {
                  // The exp claim counts seconds while the clock gives milliseconds, hence the
                  // division. One second less puts it in the past.
                  r.body = googleWith(p, o, [&p](ValueMap &c) {
@@ -410,15 +445,18 @@
         {"a post after the expiry", "phone", one([](Request &, auto &, auto &) {}, 410), End::waits,
          240'001ms},
     };
-
+}
+
+// Starts a hand-off per row, sends the row's bytes on one connection, checks the replies in order
+// and then checks the end.
+TEST_F(DesktopCredentialHandoffTest, EveryRequestIsAnsweredByTheFirstCheckThatApplies)
+{
     // The rows share one page and one clock that keeps moving forward, so times are taken relative
     // to each row's start.
-    for (const Row &row : rows) {
+    for (const Row &row : requestRows()) {
         SCOPED_TRACE(row.name);
         const Timestamp startedAt = page.clock.now();
-        const bool google = QByteArrayView(row.kind) == "google";
-        auto probe = google ? start(u"google"_s, u"  Asha@Example.com "_s)
-                            : start(u"phone"_s, std::nullopt, u"+919812345678"_s);
+        auto probe = startFor(row.kind);
         const Page::Opened opened = page.lastOpened();
         ASSERT_NE(opened.port, 0);
         // Sets the time by which posts are judged without ending the hand-off. At start + 240000
@@ -478,8 +516,8 @@
         case End::waits:
             // Gives a wrongly ended hand-off the time to finish, as the check that follows would
             // otherwise pass too early. Moving the clock by the lifetime then ends the hand-off
-            // with the listener's own message, which shows that the refused request had not
-            // disturbed it.
+            // with the listener's own message, which shows that the request had not ended it. That
+            // it can still be finished is for the next test to show.
             settle();
             EXPECT_FALSE(probe.done());
             page.clock.advance(DesktopCredentialHandoff::lifetime);
@@ -494,22 +532,69 @@
     }
 }
 
+// A hand-off that a refused request had used up would still wait and expire like any other, while
+// the person at the browser could no longer finish it. So each row that leaves the hand-off waiting
+// is followed here by the post of a correct page.
+TEST_F(DesktopCredentialHandoffTest, ARequestThatLeavesTheHandoffWaitingDoesNotUseItUp)
+{
+    for (const Row &row : requestRows()) {
+        // The waiting row that moves the clock is past the expiry, where a correct post is refused
+        // as well.
+        if (row.end != End::waits || row.wallClock != 0ms)
+            continue;
+        SCOPED_TRACE(row.name);
+        auto probe = startFor(row.kind);
+        const Page::Opened opened = page.lastOpened();
+        ASSERT_NE(opened.port, 0);
+
+        // Each of these rows sends a single request.
+        const auto reply = test::exchangeRaw(opened.port, row.exchange.wire(page, opened));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, row.exchange.statuses.front());
+        settle();
+        EXPECT_FALSE(probe.done());
+
+        // A hand-off left running would keep the next row from starting, so a failure stops here.
+        ASSERT_NO_FATAL_FAILURE(expectHandsOn(probe, opened, correctResult(page, opened)));
+    }
+}
+
+// A tab closed while it posts leaves part of a request behind. That part must neither end the
+// hand-off nor stand in the way of the page's next try.
+TEST_F(DesktopCredentialHandoffTest, APostCutOffPartwayLeavesTheHandoffWaiting)
+{
+    for (const char *kind : {"google", "phone"}) {
+        SCOPED_TRACE(kind);
+        auto probe = startFor(kind);
+        const Page::Opened opened = page.lastOpened();
+        Request request;
+        request.body = Page::json(correctResult(page, opened));
+        const QByteArray wire = Page::wire(request, opened.port);
+        // One byte short, without its body, and cut within the request line.
+        for (const qsizetype missing : {qsizetype(1), request.body.size(), wire.size() - 10}) {
+            SCOPED_TRACE(missing);
+            RawHttpConnection connection(opened.port);
+            ASSERT_TRUE(connection.connected());
+            connection.send(wire.chopped(missing));
+            // Lets the part arrive before the connection goes with this scope.
+            settle();
+            EXPECT_FALSE(probe.done());
+        }
+        // Lets the listener notice the last connection's end too.
+        settle();
+        EXPECT_FALSE(probe.done());
+        ASSERT_NO_FATAL_FAILURE(expectHandsOn(probe, opened, correctResult(page, opened)));
+    }
+}
+
 // An added displayName must come through as posted: apart from the state, the object is handed on
 // unchanged and not rebuilt from known keys.
 TEST_F(DesktopCredentialHandoffTest, TheResultIsThePostedObjectWithoutItsState)
 {
     auto probe = start(u"google"_s, u"asha@example.com"_s);
     const Page::Opened opened = page.lastOpened();
-    ValueMap posted = withEntry(page.googleResult(opened.state, u"asha@example.com"_s),
-                                u"displayName"_s, u"Asha"_s);
-    Request request;
-    request.body = Page::json(posted);
-    ASSERT_TRUE(test::exchangeRaw(opened.port, Page::wire(request, opened.port)));
-    ASSERT_TRUE(waitUntil([&] { return probe.done(); }));
-    // Removed only now, after the request was built, because the listener needs the state to
-    // accept the post.
-    posted.remove(u"state");
-    EXPECT_EQ(probe.result(), posted);
+    expectHandsOn(probe, opened,
+                  withEntry(correctResult(page, opened), u"displayName"_s, u"Asha"_s));
 }
 
 // Browsers do not send a URL's fragment to the server, so the port, state and address stay out of
@@ -631,14 +716,7 @@
 
     // The first hand-off's port and state must still work, so a refusal may not reset what the two
     // attempts share.
-    Request request;
-    request.body = Page::json(page.googleResult(opened.state, u"asha@example.com"_s));
-    const auto reply = test::exchangeRaw(opened.port, Page::wire(request, opened.port));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    ASSERT_TRUE(waitUntil([&] { return first.done(); }));
-    EXPECT_FALSE(first.error());
-    expectCleanedUp(opened.port);
+    expectHandsOn(first, opened, correctResult(page, opened));
 }
 
 /// Takes the link and never answers until the test lets it go.
@@ -739,6 +817,32 @@
     // Lets the suspended open() run to its end while the local opener still exists.
     stuck.release();
     settle();
+}
+
+// The page that is already open keeps posting from the origin it was opened at, with a token for
+// the client id of that time.
+TEST_F(DesktopCredentialHandoffTest, ASiteChangedWhileAHandoffWaitsDoesNotReachIt)
+{
+    auto probe = startFor("google");
+    const Page::Opened opened = page.lastOpened();
+    // Built before the change, so that it belongs to the site the hand-off started with.
+    const ValueMap posted = correctResult(page, opened);
+    page.site.origin.setPort(8443);
+    page.site.googleClientId = u"someone-else"_s;
+    page.site.googleIssuers.clear();
+
+    // To this hand-off the changed origin is just another origin.
+    Request request;
+    request.origin = page.site.origin.toEncoded();
+    request.body = Page::json(posted);
+    const auto refused = test::exchangeRaw(opened.port, Page::wire(request, opened.port));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_FALSE(refused->hasHeader("access-control-allow-origin"));
+    settle();
+    EXPECT_FALSE(probe.done());
+
+    expectHandsOn(probe, opened, posted);
 }
 
 TEST_F(DesktopCredentialHandoffTest, TheSiteIsReadAtEachHandoff)
